An interrupt is meant to reach the innermost call into Python, the one the Tcl thread waits for. Today `takeMark` delivers it to the call that was innermost when the interrupt was asked for. If that call has opened a nested call before the mark is taken, the outer call gets the interrupt while the nested one runs on, so Ctrl-C seems to do nothing. When the marked call is still open, the mark should go to the deepest recorded call nested in it that has not ended, whether running or queued. Otherwise the target stays as it is.

An interrupt happens in two steps. `markInnermost` picks the call that is innermost at that moment and stores its number in `requested_`. Later, `takeMark` exchanges that number out, derives the level from it and looks in `runners_[level]` for the thread to interrupt. The second step needs the interpreter lock, which a busy machine may grant late, so the two steps can be some time apart.

The cause of the problem is that `takeMark` only considers the number it was given. It never asks whether the Tcl thread has gone deeper since. If the marked call has run some Tcl that opened another call into Python, the Tcl thread now waits for that nested call. The target still names the outer call's thread, which is probably waiting for Tcl itself and so cannot act on an interrupt until the nested call returns. If the nested call is a long loop, the user's Ctrl-C has no effect for as long as the loop lasts.

Two concrete numbers show it. With `levels` at 128, the first call gets number 129 (count 1, level 1), and a call nested in it gets 258 (count 2, level 2). Suppose the mark is set while 129 is innermost, and 258 is then opened and begun before the mark is taken. Under the present lines `takeMark` reads 129, finds `runners_[1].number` equal to 129 and returns a running target with the thread of level 1. Under the new lines it sees that `open_[1]` still holds 129, looks at level 2, finds that 258 has not ended, and returns a running target for 258 with the thread of level 2.

I do the redirection in `takeMark` and not in `markInnermost`. The latter may run in a signal handler and cannot know what will be opened afterwards. Having `enter` move a pending mark along to the new call is another possibility, but it would add work to every call and a new race with `takeMark` and `end`, all for a rare case. `takeMark` runs with the lock held, so no call can begin or end while it decides, and that makes it the natural place to choose the final target.

The search starts at the deepest recorded level and moves outwards, stopping before the marked level. It skips a nested call whose number equals the `ended` value of its slot, because that call has finished and the Tcl thread is about to close it. In the example, if 258 has ended but has not been closed, the search finds nothing deeper and the target remains 129, which is the call that the Tcl thread goes back to. Sending the mark to 258 there would lose the interrupt, since `begin` would never see it.

A nested call may also be opened but not yet started. Its number is then in `open_`, but its slot in `runners_` does not hold it. The existing queued branch already handles such a call once `number` and `level` refer to it: it stores the number in `before_start_` and reports the target as queued. The kind can therefore be queued where it used to be running for the outer call. The interrupt code takes the target and then asks `stillRunning` about it; both work with whichever number the target carries, though how that code treats a queued target still has to be checked.

The redirection only happens when `open_[level]` still holds the marked number. A mark left over from a call that has been replaced at its level must not touch the calls that came later, and this condition keeps them out of reach. Calls deeper than the table share its last slot, so a marked call in that slot has no deeper slot to search and its target is chosen as before. A mark at a lower level can still be redirected to the call recorded in the last slot.

The rule that maps a depth to a slot is now needed in a third place, besides `enter` and `markInnermost`. I put it in one small file-local function, together with its comment about the shared last slot, so that the three uses cannot drift apart. The search is a file-local function template, because `Runner` is a private type and deduction lets the function work on the array without any change to the class declaration. Neither function changes what `enter` or `markInnermost` compute.

A test should mark the outer call, open and begin a nested one, and expect a running target with the nested number. It should also check that an unstarted nested call gives a queued target and that its `begin` then returns true. A third case should end the nested call without leaving it and expect the outer number. Finally, a mark with no nested call should give the same target as today.

@@ -10,10 +10,33 @@
                   std::atomic<int>::is_always_lock_free,
               "markInnermost runs in signal handlers");
 
+namespace {
+
+// The slot of the table for the call at nesting depth `depth`. Deeper levels
+// than the table holds share its last slot: an interrupt then reaches the
+// deepest call that the table still tells apart.
+int slotAt(int depth) { return std::min(depth, RunningCalls::levels - 1); }
+
+// The number of the deepest call that has not ended, among those recorded at
+// the levels below `level` down to `deepest`; `number`, the call at `level`,
+// when there is none. Interpreter lock held, so no call begins or ends
+// meanwhile. A template because the type of the runners is private.
+template <typename Open, typename Runners>
+std::uint64_t innermostUnended(const Open& open, const Runners& runners,
+                               std::uint64_t number, int level, int deepest) {
+    for (int deeper = deepest; deeper > level; --deeper) {
+        const std::uint64_t nested = open[deeper].load();
+        // Ended, but not yet closed by the Tcl thread: it is about to go back
+        // to the call around it.
+        if (runners[deeper].ended.load() != nested) return nested;
+    }
+    return number;
+}
+
+} // namespace
+
 std::uint64_t RunningCalls::enter() {
-    // Deeper levels than the table holds share its last slot: an interrupt
-    // then reaches the deepest call that the table still tells apart.
-    const int level = std::min(depth_.load() + 1, levels - 1);
+    const int level = slotAt(depth_.load() + 1);
     const std::uint64_t number = ++count_ * levels + static_cast<std::uint64_t>(level);
     open_[level].store(number);
     depth_.fetch_add(1);
@@ -49,7 +72,7 @@
 bool RunningCalls::markInnermost() {
     const int depth = depth_.load();
     if (depth <= 0) return false;
-    const std::uint64_t number = open_[std::min(depth, levels - 1)].load();
+    const std::uint64_t number = open_[slotAt(depth)].load();
     const std::atomic<std::uint64_t>& ended = runners_[levelOf(number)].ended;
     if (ended.load() == number) return false;
     requested_.store(number);
@@ -61,9 +84,17 @@
 
 RunningCalls::Target RunningCalls::takeMark() {
     Target target;
-    const std::uint64_t number = requested_.exchange(0);
+    std::uint64_t number = requested_.exchange(0);
     if (number == 0) return target;
-    const int level = levelOf(number);
+    int level = levelOf(number);
+    // The lock may have come late: when the marked call has opened others
+    // since, the Tcl thread waits for the innermost of those, and the marked
+    // one could not act on the interrupt before they return. A mark whose call
+    // is no longer the one open at its level is not passed on.
+    if (open_[level].load() == number) {
+        number = innermostUnended(open_, runners_, number, level, slotAt(depth_.load()));
+        level = levelOf(number);
+    }
     const Runner& runner = runners_[level];
     if (runner.number.load() == number) {
         target.kind = Target::running;
@@ -71,7 +102,8 @@
         target.thread = runner.thread.load();
         target.number = number;
     } else if (open_[level].load() == number && depth_.load() >= level) {
-        // Queued, or ended and not yet closed by the Tcl thread: a mark that
+        // Queued (the marked call or one nested in it), or the marked call has
+        // ended and is not yet closed by the Tcl thread: a mark that
         // begin() will never see then does no harm.
         before_start_.store(number);
         target.kind = Target::queued;
